A restore of chosen users refuses a user whose name differs only in case from one on the diary's list, but accepts two new users, such as "Anna" and "anna", chosen together. Refuse that choice too, naming both, because their files' names would differ only in case.

planChosenUsers compares each chosen user with `listed`, which holds the users on the diary's list before the restore. The check therefore catches a clash with the existing diary, but not one between two users that arrive together. The reason given for the existing refusal applies equally to that case: the two users' files would have names that differ only in case. On a file system that ignores case, such as the usual one on Windows, both names lead to one file, so the plan would probably hold two changes for the same file.

Take an empty diary and a backup that lists both "Anna" and "anna". If both are chosen, `listed` contains neither, so the present loop finds no clash and goes on to plan each as a new user. With the change, "Anna" passes and is remembered, then "anna" is refused with a message that names both and asks for only one of them. Choosing just one of the two still works.

I compare each user with those already accepted from the selection, rather than with the whole of `users`. If "Anna" is listed and both are chosen, "Anna" still passes and "anna" still gets the existing message about the diary's user. Comparing with the whole selection would refuse at "Anna" with the new message instead. Adding the accepted names to `listed` would not do either, because `UserGain` uses that list to decide whether a user is new, and the message would wrongly say that the diary already has the user. The comparison itself is the same for both lists, so it moves into one helper, and the existing message keeps its wording.

The same name twice is not a clash, since the helper skips equal names. The bench chooses a single user, so the new check cannot refuse it. A test should pin down the refusal of two new users in either order, the success of one alone, and the unchanged message when one of them is already listed.

@@ -211,6 +211,15 @@
     RestorePlan m_plan;
 };
 
+// The first of the names that differs from the user's only in case, or nothing.
+std::optional<QString> caseTwin(const QStringList &names, const QString &user)
+{
+    for (const QString &name : names)
+        if (name != user && name.compare(user, Qt::CaseInsensitive) == 0)
+            return name;
+    return std::nullopt;
+}
+
 std::optional<RestorePlan> failed(QString *error, const QString &reason)
 {
     *error = reason;
@@ -250,14 +259,18 @@
     // list does not change.
     const QStringList listed = fileUsers(*names);
     Planner planner(folder, error);
+    QStringList accepted; // the chosen users that passed the checks so far
     for (const QString &user : users) {
         if (!backup.users().contains(user))
             return failed(error, QStringLiteral("备份中没有用户“%1”").arg(user));
         // A chosen user is refused when a listed user's name differs only in case, for example
         // "Anna" listed and "anna" chosen, since their files' names would differ only in case.
-        for (const QString &other : listed)
-            if (other != user && other.compare(user, Qt::CaseInsensitive) == 0)
-                return failed(error, QStringLiteral("日记中已有用户“%1”，与备份中的“%2”只有大小写不同").arg(other, user));
+        if (const std::optional<QString> other = caseTwin(listed, user))
+            return failed(error, QStringLiteral("日记中已有用户“%1”，与备份中的“%2”只有大小写不同").arg(*other, user));
+        // Two new users chosen together clash in the same way.
+        if (const std::optional<QString> other = caseTwin(accepted, user))
+            return failed(error, QStringLiteral("备份中的用户“%1”和“%2”只有大小写不同，请只选择其中一个").arg(*other, user));
+        accepted << user;
         UserGain gain{user, !listed.contains(user)};
         for (const UserFile kind : AllUserFiles) {
             const CheckedFile *backed = backup.find(user + userFileSuffix(kind));
